When a long frame carries the dot past several waypoints, onWaypoint is called for each one, but the dot, price and elapsed time already belong to the end of the frame. A listener that trades there gets a price that depends on the frame length, and it still hears about later waypoints after its sale has ended the round. During each report, the round should stand at the reported waypoint, with its position, time, price and, until the first buy, buy control, including at point 0. If a listener ends or restarts the round, the rest of that step should be dropped.

Advance currently does its work in two phases. First it moves elapsed to the end of the step, computes dot from the distance at that time, and refreshes buyOn if no buy has happened yet. Only then does it enter the loop that raises reached and calls onWaypoint for each waypoint the step has passed. The order of the reports is right, but the state behind them is not, because every call sees the same dot at the end of the step.

With short frames this hardly shows, since the dot is at most a frame past the waypoint. With a long frame the difference matters, because Price is computed from dot.y, and Buy and Sell trade at Price. Two runs over the same path, with a listener that trades in onWaypoint, can therefore give different results only because the frames were cut differently. The class promises that the dot reaches the last point at RunSeconds whatever the frames were, so a trade at a waypoint should be just as independent of them.

Here is an example with a price of 1 coin per unit of height, enough cash, and the path (0, 100), (22, 200), (44, 100). The two segments are equally long, so waypoint 1 is reached halfway through the run, at 12.5 of the 25 seconds. Suppose the listener buys at waypoint 0 for 100 and sells at waypoint 1, and the first frame after Run lasts 20 seconds. Under the present lines elapsed is 20 and the dot is at about (35.2, 140) when onWaypoint(1) runs, so the sale brings 140 and the gain is 40. Under the new lines the dot is at (22, 200) and elapsed is 12.5, so the sale brings 200 and the gain is 100.

The second problem is that the loop never looks at the round again after a callback. Take heights 100, 200 and 250, a target of 90, and one step of 25 seconds. Today the sale made in onWaypoint(1) goes through at 250 and gains 150, which meets the target, so End runs onOver. The loop then continues and calls onWaypoint(2) on a round that is already over. With the new lines the sale goes through at 200 and gains 100, which also ends the round, and waypoint 2 is not reported.

So I want Advance to walk the step instead of jumping to its end. The end of the step becomes a local value, until, and elapsed takes that value only after the waypoints on the way have been handled. For each passed waypoint, the round is first moved there and then reported. After the loop the round moves to the end of the step, with the dot computed from the same distance as today. A step that passes no waypoint therefore ends in the same state as it does now.

One alternative is to leave Advance alone and have the listener look up the height of the reported point in the path. That would correct what a listener displays, but not what it trades, because Buy and Sell take their price from dot. Another is to cut long frames into short steps. That only shrinks the error, and the result would still depend on the chosen step size. The waypoint distances are already known from geometry, so stopping exactly on them is both simpler and exact.

At a waypoint I take the dot from greenDotPath rather than from geometry.PointAt. The path holds the exact point, while a lookup by distance could return a height slightly off through rounding. The test for whether a waypoint has been passed stays the comparison of its mark with the distance, and at the end of the run the remaining waypoints still pass without that comparison. Each step therefore reports the same waypoints as before, as long as the listener leaves the round running.

The time at a waypoint is its share of the total length multiplied by RunSeconds. This share is computed from floats, so it can land slightly outside the step. I keep it between the current elapsed and until, so that time does not run backwards from one waypoint to the next and does not pass the end of the step. A path whose points all coincide has length zero and would give a division by zero. In that case the waypoint time is 0, which the same bounds then raise to the current elapsed.

After each callback two conditions decide whether the step continues. If running is false, the listener has ended the round, or has started a new one without running it, and nothing is left to move. If reached no longer equals the reported index, the listener has probably restarted and run the round, because Run sets reached back to 0. In both cases Advance has to return without touching dot or elapsed, because until and distance were computed for the old round. This check matters more than before, since the new code writes to the round after the loop.

The buy control belongs to the same state. Until the first buy, buyOn follows whether the cash covers the price, so it has to be refreshed at every stop and not only at the end of the step. Run has a smaller form of the same gap: it calls onWaypoint(0) before Advance(0) has set buyOn, so at point 0 the control is still off even when the price is affordable. Setting it just before that first report makes point 0 behave like the later ones.

Three places now ask whether the cash covers a price: Run, the moves in Advance, and Buy. I put the question into one small local function, so that the control and the trade cannot drift apart. For Buy, the test coin_invest < price and its replacement give the same answer. The comment there needs mending, though: it says buyOn was last set in an earlier step, while a buy made in onWaypoint now follows a refresh for that same waypoint. The real reason to ignore buyOn is that a sale switches it on whatever the price is.

A listener that only records the index notices nothing while the round runs. One that reads Dot, Price, Elapsed or BuyOn during a report gets the values of the reported waypoint, which is the purpose of the change. After a sale in onWaypoint meets the target, the dot and the elapsed time stay at that waypoint, unless a listener restarts the round. The page probably draws its chart from these reports, so it is worth checking that it does not rely on the position at the end of the frame.

Tests should run the first example with one 20-second step and again with many short steps, and expect the same sale price of about 200 in both. They should also pin that no waypoint is reported after a sale ends the round, that Elapsed is then about 12.5, and that BuyOn is already true in onWaypoint(0) when the cash covers the price. Two more cases are worth having: a listener that calls Start during a report, which must leave the new round unmoved, and a path whose points all coincide.

@@ -1,8 +1,10 @@
 /*
  * Plays one round of a price game: a dot runs along a path, its height is the price, and one share
  * at a time is bought and sold. Start loads the stake, target and path, Run sets the dot off, and
- * Advance moves it with each frame. Buy and Sell trade at the current Price. End closes the round,
- * either at the path's end or when a sale brings the net gain to the target.
+ * Advance moves it with each frame. A step that passes waypoints stops on each to report it, so a
+ * trade made in onWaypoint has that waypoint's price however long the frame was. Buy and Sell trade
+ * at the current Price. End closes the round, either at the path's end or when a sale brings the
+ * net gain to the target.
  */
 #include "sidegames/StockRound.h"
 
@@ -11,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far along a path of this length the dot is after so many seconds of the run.
+float DistanceAt(double seconds, float length) {
+    return static_cast<float>(seconds / StockRound::RunSeconds) * length;
+}
+
+// The other way round: when the dot gets that far. On a path without length every point is reached
+// at once.
+double SecondsAt(float along, float length) {
+    if (!(length > 0)) return 0;
+    return StockRound::RunSeconds * (static_cast<double>(along) / length);
+}
+
+// Whether the cash is enough for one share. The buy control and Buy itself both ask this.
+bool Covers(const BigNumber& cash, const BigNumber& price) {
+    return !(price > cash);
+}
+
+} // namespace
 
 std::vector<engine::Vector2> StockRound::MakePath(engine::Random& random) {
     std::vector<engine::Vector2> path;
@@ -49,31 +72,49 @@
     elapsed = 0;
     reached = 0;
     dot = first;
+    // The first point is reported like the later ones, with the buy control set for its price.
+    buyOn = Covers(coin_invest, Price());
     if (onWaypoint) onWaypoint(0);
     Advance(0);
 }
 
 void StockRound::Advance(double unscaledSeconds) {
     if (!running || IsOver()) return;
-    elapsed = std::min(RunSeconds, elapsed + std::max(0.0, unscaledSeconds));
+    // The step ends at until. elapsed gets there only after the waypoints on the way are reported.
+    double until = std::min(RunSeconds, elapsed + std::max(0.0, unscaledSeconds));
     // Float sums of frame times fall a hair short of the whole; that hair is the end.
-    if (RunSeconds - elapsed < 1e-9) elapsed = RunSeconds;
-    const float distance = static_cast<float>(elapsed / RunSeconds) * geometry.Length();
-    const engine::Vector3 at = geometry.PointAt(elapsed == RunSeconds ? geometry.Length() : distance);
-    dot = {at.x, at.y};
-    if (curOperation == emOperationType::buy) buyOn = !(Price() > coin_invest);
+    if (RunSeconds - until < 1e-9) until = RunSeconds;
+    const bool atEnd = until == RunSeconds;
+    const float length = geometry.Length();
+    const float distance = atEnd ? length : DistanceAt(until, length);
+    // Dot, time and buy control move together, so that a listener never sees them disagree.
+    const auto moveTo = [this](engine::Vector2 point, double seconds) {
+        dot = point;
+        elapsed = seconds;
+        if (curOperation == emOperationType::buy) buyOn = Covers(coin_invest, Price());
+    };
     const auto& marks = geometry.WaypointDistances();
-    // A long frame can pass several waypoints, and each is reported in order. At the end of the
-    // run the rest are reported without comparing distances, so rounding cannot lose the last one.
+    // A long frame can pass several waypoints, and each is reported in order with the dot on it. At
+    // the end of the run the rest are reported without comparing distances, so rounding cannot lose
+    // the last one.
     while (reached + 1 < static_cast<int>(greenDotPath.size())) {
         const int next = reached + 1;
         const auto mark = static_cast<std::size_t>(next - 1);
-        const bool passed = elapsed == RunSeconds || (mark < marks.size() && marks[mark] <= distance);
+        const bool marked = mark < marks.size();
+        const bool passed = atEnd || (marked && marks[mark] <= distance);
         if (!passed) break;
         reached = next;
+        // Rounding may put the waypoint's time a little outside the step; it is kept within.
+        const double seconds = marked ? SecondsAt(marks[mark], length) : until;
+        moveTo(greenDotPath[mark + 1], std::min(until, std::max(elapsed, seconds)));
         if (onWaypoint) onWaypoint(next);
+        // The listener may have ended the round with a sale, or restarted it, which sets reached
+        // back. The rest of the step belongs to the round as it was, so it is dropped.
+        if (!running || reached != next) return;
     }
-    if (elapsed == RunSeconds) End(EndReason::pathEnd);
+    const engine::Vector3 at = geometry.PointAt(distance);
+    moveTo({at.x, at.y}, until);
+    if (atEnd) End(EndReason::pathEnd);
 }
 
 BigNumber StockRound::Price() const {
@@ -83,9 +124,9 @@
 bool StockRound::Buy() {
     if (!running || IsOver() || holding) return false;
     const BigNumber price = Price();
-    // Tested against the price at this moment, not against buyOn, which was last set in an earlier
-    // step.
-    if (coin_invest < price) return false;
+    // Tested against the price at this moment, not against buyOn, which follows the price only until
+    // the first buy and comes on with a sale whatever the price is.
+    if (!Covers(coin_invest, price)) return false;
     buyOn = false;
     sellOn = true;
     coin_invest = coin_invest - price;
@@ -124,7 +165,8 @@
 
 void StockRound::End(EndReason why) {
     // The first reason stands. The state is settled before onOver runs, so the listener sees a
-    // finished round.
+    // finished round. When a sale made in onWaypoint ends the round, Advance finds running off and
+    // leaves the dot on that waypoint.
     if (IsOver()) return;
     reason = why;
     running = false;
